The ticket page benchmark times all runs of one page before it starts on the next. A short spell of load on the machine can therefore fall on one page alone, and the "last page within 1.5 x the first" verdict then judges the machine and not the program. From the second run on, each query also asks for the page that is already in the grid, although the painted figure is meant to cover new rows. The opening order and the large order's first, middle and last page should be timed under equal conditions, each run replacing another page's rows. The targets and the report's wording stay.

TimeQuery takes one query and runs it Runs() times in a row, with one harmless write before each run. The test calls it once for the order the page opens with, then once for each of the large order's three pages. The runs of the first page are therefore finished before the middle page starts, and the last page is always measured at the end.

That order matters because one of the two targets is a comparison. The ratio divides the last page's painted median by the first page's, and these two medians come from different stretches of time. Anything that slows the machine during only one of those stretches goes straight into the ratio. A median protects against a single slow run, but not against a spell that covers most of one page's runs.

Take five runs, which is the default, and suppose that every page takes 20 ms painted on a quiet machine and 34 ms under load. If a spell of load covers the last page's five runs, the present code gets medians of 20 and 34, so it prints a ratio of 1.7 and MISSES 1.5 x. The same spell during the first page's runs gives about 0.59, which would hide a last page that really is slower.

The second weakness is in what gets painted. The test shows page 1 of the large order before the loop, and then times page 1 again and again, so none of those runs changes the rows on screen. For the middle and the last page only the first of the runs replaces other rows, and the median is taken over runs that mostly ask for what is already there. The opening order has the same problem. If the panel does less work when its rows come back equal, which I have not checked, the painted figure is too low. Either way it is not the case that the header comment describes as the paint of the new rows.

One remedy covers both weaknesses: take the pages in turn within each run. The fixture this benchmark derives from already does so in TimePages, for the same reason of load. I can't simply call TimePages here, because it times a search together with its count and list requests, while this benchmark separates the filled panel from the paint that follows. So I keep the clock readings as they are and change only the order in which the queries run.

TimeInTurns receives a list of TimedPage entries, each with its report name, its page number, its query and its own samples. The outer loop counts the runs and the inner loop walks the entries. The write before each query stays inside the inner loop, because without it a page could be served from an answer that loomserve kept. The figures are computed after the last run, from each entry's own samples.

With four entries and the same 20 and 34 ms, a spell that covers five consecutive queries hits any one page at most twice. Two slow samples out of five leave the median at 20 ms, so the ratio comes out as 1. A longer spell can still move the medians, but it moves the first and the last page by nearly the same amount, and the ratio stays meaningful.

I put the opening order into the same rounds and do not time it alone beforehand. If it stayed by itself, each of its runs would go on asking for rows that are already displayed. In the rounds it follows the large order's last page, and the first page follows it. The very first timed query also changes the rows, because the untimed query that reads the page count leaves page 1 of the large order in the panel. The assertion that there are more than two pages keeps first, middle and last distinct: with three pages they are 1, 2 and 3, and with four they are 1, 2 and 4.

This has two consequences for the opening order. It is now measured with the large order already in the year, which adds 200 tickets to about 90,000 and should not show in the figure. Its line is also printed after the large order has been set up, so a failed setup ends the test without that line. The line contains a ticket count read from the page, and by the end of the rounds the page shows something else. I therefore ask for the opening order once, untimed, and build its name from the count at that point.

The checks move along with the queries. At present the page number and the row count are looked at only once, after all runs of a page, so an earlier run that showed nothing would still contribute a fast sample. In the rounds both checks follow every query, once the clock has been read, so they cost the figures nothing. The opening order gets the page number check too, with page 1 expected. Each message carries the entry's name, since a bare line number would no longer say which of the four pages failed.

One detail of lifetime needs care. The queries for the three pages are now stored and run after the loop that creates them has ended. Capturing the loop's number by reference would leave a dangling reference, so that lambda takes a copy of it. The page pointer and the order live in the test body until the end and can stay captured by reference.

What has to hold afterwards is that each entry collects exactly Runs() samples, that each query shows the page it asked for, and that the ratio uses the first and the last page of the large order and not the opening order. The opening order is entry 0, so the first page is entry 1 and the last page is the final entry. With LOOMDESK_BENCH_RUNS set to 1 there is a single round, each median is its only sample, and the report still has all its lines. The thresholds and the wording of the output remain, so figures from earlier runs can still be read beside new ones, although painted times may rise where rows used to be shown again unchanged.

@@ -2,7 +2,8 @@
 // (30,000 orders, 300,000 send/receive records, 90,000 tickets): QueryTickets (the count, the page
 // of tickets, the rows, the package summary, the staff to assign and the grid panel) of the order
 // the page opens with, and of a large order of 200 tickets added to the year at its first, middle
-// and last page; each the median over the runs, each run the first ask since a write. Each figure
+// and last page; each the median over the runs, each run the first ask since a write. The four
+// take their turns within each run, so that each is asked while another page is shown. Each figure
 // twice: the query to the filled panel, and with the paint of the new rows that follows it.
 // Target: a page of an order's tickets in the grid within 30 ms (median), painted, the last page
 // within 1.5 x the first. LOOMDESK_BENCH_RUNS sets the runs (5); LOOMDESK_BENCH_YEAR_PARTS seeds
@@ -44,21 +45,36 @@
     double painted = 0;
     double slowestPainted = 0;
   };
-  QueryFigure TimeQuery(const std::function<void()>& query) {
-    std::vector<double> filled, painted;
-    for (int r = 0; r < Runs(); ++r) {
-      WriteBetween();
-      QCoreApplication::processEvents();
-      const auto start = std::chrono::steady_clock::now();
-      query();
-      const auto queried = std::chrono::steady_clock::now();
-      QCoreApplication::processEvents();
-      const auto shown = std::chrono::steady_clock::now();
-      filled.push_back(std::chrono::duration<double, std::milli>(queried - start).count());
-      painted.push_back(std::chrono::duration<double, std::milli>(shown - start).count());
+  // A page to time: its name in the report, its number and its query; then its runs' times.
+  struct TimedPage {
+    std::string what;
+    int number = 1;
+    std::function<void()> query;
+    std::vector<double> filled = {};
+    std::vector<double> painted = {};
+    QueryFigure figure = {};
+  };
+  // Every page asked once in each run, in turn: a spell of load on the machine falls on each
+  // alike, and the panel changes to another page's rows. The checks run off the clock.
+  void TimeInTurns(const CDlgTabBarCodeMgn& page, std::vector<TimedPage>& asked) {
+    for (int r = 0; r < Runs(); ++r)
+      for (TimedPage& turn : asked) {
+        WriteBetween();
+        QCoreApplication::processEvents();
+        const auto start = std::chrono::steady_clock::now();
+        turn.query();
+        const auto queried = std::chrono::steady_clock::now();
+        QCoreApplication::processEvents();
+        const auto shown = std::chrono::steady_clock::now();
+        turn.filled.push_back(std::chrono::duration<double, std::milli>(queried - start).count());
+        turn.painted.push_back(std::chrono::duration<double, std::milli>(shown - start).count());
+        EXPECT_EQ(page.Paging().nCurPage, turn.number) << turn.what;
+        EXPECT_GT(page.GetGridPanel()->GetDataRowCount(), 0) << turn.what;
+      }
+    for (TimedPage& turn : asked) {
+      const double slowest = *std::max_element(turn.painted.begin(), turn.painted.end());
+      turn.figure = {Median(turn.filled), Median(turn.painted), slowest};
     }
-    const double slowest = *std::max_element(painted.begin(), painted.end());
-    return {Median(filled), Median(painted), slowest};
   }
   static void Line(const std::string& what, const QueryFigure& figure) {
     std::cout << what << ": median " << figure.filled << " ms to the filled panel, " << figure.painted
@@ -75,9 +91,11 @@
   ASSERT_FALSE(page->OrderNo().IsEmpty());
   const CString demo = page->OrderNo();
   const int demoId = page->OrderId();
-  const QueryFigure opened = TimeQuery([&] { page->QueryTickets(demo, theApp().g_factoryCode, demoId, 1, TRUE); });
-  EXPECT_GT(page->GetGridPanel()->GetDataRowCount(), 0);
-  Line("order " + demo.ToUtf8() + ", " + std::to_string(page->Tickets().GetCount()) + " tickets", opened);
+  const auto askDemo = [&] { page->QueryTickets(demo, theApp().g_factoryCode, demoId, 1, TRUE); };
+  askDemo();  // untimed: the report names the count of its tickets
+  std::vector<TimedPage> asked;
+  asked.push_back(
+      {"order " + demo.ToUtf8() + ", " + std::to_string(page->Tickets().GetCount()) + " tickets", 1, askDemo});
 
   // The large order: every ticket of it among the year's.
   const CString query = HttpQueryParam(u"prefix", u"YT") + HttpQueryParam(u"orders", 1) +
@@ -89,23 +107,21 @@
   page->QueryTickets(order.cWeaveOrder, order.cUCode, order.ID, 1, TRUE);
   const int pages = page->Paging().nPageCount;
   ASSERT_GT(pages, 2);
-  double first = 0;
   for (const auto& [which, number] :
        {std::pair{"first", 1}, std::pair{"middle", (pages + 1) / 2}, std::pair{"last", pages}}) {
-    const QueryFigure figure =
-        TimeQuery([&] { page->QueryTickets(order.cWeaveOrder, order.cUCode, order.ID, number, TRUE); });
-    const double time = figure.painted;
-    EXPECT_EQ(page->Paging().nCurPage, number);
-    EXPECT_GT(page->GetGridPanel()->GetDataRowCount(), 0);
-    Line("order YT01 of " + std::to_string(kLargeOrderTickets) + " tickets, " + which + " page " +
-             std::to_string(number) + " of " + std::to_string(pages),
-         figure);
-    if (number == 1) first = time;
-    if (number == pages) {
-      const double ratio = first > 0 ? time / first : 0;
-      std::cout << "order YT01: last page " << ratio << " x the first" << (ratio <= 1.5 ? "" : " MISSES 1.5 x") << "\n";
-    }
+    // The query runs after this loop: it keeps its own copy of the number.
+    asked.push_back({"order YT01 of " + std::to_string(kLargeOrderTickets) + " tickets, " + which + " page " +
+                         std::to_string(number) + " of " + std::to_string(pages),
+                     number, [&, n = number] {
+                       page->QueryTickets(order.cWeaveOrder, order.cUCode, order.ID, n, TRUE);
+                     }});
   }
+  TimeInTurns(*page, asked);
+  for (const TimedPage& turn : asked) Line(turn.what, turn.figure);
+  // The opening order is asked[0]; the large order's first page follows it.
+  const double first = asked[1].figure.painted;
+  const double ratio = first > 0 ? asked.back().figure.painted / first : 0;
+  std::cout << "order YT01: last page " << ratio << " x the first" << (ratio <= 1.5 ? "" : " MISSES 1.5 x") << "\n";
 }
 
 }  // namespace
